When a client asks GetData for several datasets, a mistake in a later request is found only after the earlier datasets have been read. A condition text the service does not take, an unknown parameter, or a sorting or selected field the dataset lacks then costs those reads for nothing. Where an earlier dataset runs a procedure that writes, its effect may even remain although the call failed. Such mistakes should be refused before the first dataset is read. When a call has several faults, a different one may therefore be reported. Valid calls should get the same answer as today.

GetData already has half of the right idea. It looks up every dataset name in the schema before anything is read, and its comment says so. The requests that come with those names get no such treatment. They are examined inside the loop that also streams the rows, so request number i is looked at only when datasets 0 to i-1 are already in the answer.

Four kinds of refusal depend on the request. The first is a UserFilter when fAllowWhereSQL is off. The second is a parameter name or value that setParams cannot place. The third is a condition that the dataset's Where() does not take, and the fourth is a field name, for sorting or for selection, that the dataset does not have. All four are raised from within that loop today, and the last is raised latest of all, because project looks up the selected names after OnBeforeGetDataset has run.

Take a call that names Goods and Orders, where the second request selects the field NMAE. Today Goods is opened and written to fStreamer, then Orders is built, the handler runs for it, and project gets -1 from IndexOf and calls refuseNoField. The catch block throws the answer away, so all the work on Goods was wasted. With the new lines, prepareRead looks up NMAE for Orders before fStreamer is initialized. The client gets the same refusal, with the same dataset and field in it, but no row of Goods has been read and the handler has not run for either dataset.

Wasted work is the smaller part of the problem. The comment in the loop says that a dataset may run a procedure which writes. If such a dataset comes first and the second request carries a UserFilter the service does not accept, the procedure has already run when refuseForClients raises. Its transaction is probably committed once its rows are read, since queries commit by themselves unless told otherwise. The client is told that the call failed, although part of it took effect.

I therefore split the work into checking, preparing and reading. The name check stays first, so an unknown dataset still wins over any other fault. A second loop then refuses condition texts for all requests. It needs only the setting and the text, so it comes before ClientConnection is called and keeps the present property that a refused text never reaches a connection. The third loop builds each dataset with everything its request brings, and only after that is fStreamer initialized.

The field names cannot be checked without the database. The schema's definition lists only some of a statement's columns, and the database describes the rest, so comparing names with the definition would refuse fields that are valid. Asking the dataset's Fields() is what the present lines do for sorting and selection alike, and I keep that. A request without sorting or selected fields does not ask for them in the preparation, so a plain request gets no extra lookup.

A cheaper variant would build each dataset once for checking, drop it, and build it again for reading. That describes the fields twice and needs the same request handling in two places, which could drift apart. Keeping the prepared TDADataset is simpler, because what was checked is exactly what is read. PreparedRead holds it by unique_ptr together with the selected columns and the row limit.

The cost is that several closed datasets exist at once, up to the number of names a call may carry. None of them is open until its turn comes. In the reading loop each one is moved into a local variable, so it goes away at the end of its own iteration, as ds does today. That matters when a row limit stops a read early, because destroying the dataset is what ends its statement before the next one opens. It also means that a dataset which fails while being read is gone before the catch block turns fStreamer to the throwaway buffer.

I considered whether describing several datasets ahead could leave a transaction open that a later read would then not commit. SQLExecuteCommandEx already asks a query for its statement type, which prepares it, and then starts a transaction on the same connection. So preparing a statement probably leaves no transaction behind. This is still worth confirming with a dataset that writes, placed before one that sorts.

OnBeforeGetDataset stays in the reading loop, directly before its own dataset is read. Its contract says that GetData is about to read the dataset, and a handler may do work that belongs to that moment. Running all handlers up front would be a larger change in timing than the problem calls for. One order does change: a selected field the dataset lacks is now refused before the handler is called, while today the handler comes first. A request that both would refuse therefore reports the field.

The project function changes its parameter from names to column indexes. selectedColumns takes over the lookup and the rule that a field named twice gives one column, so selecting ID, NAME, ID for a dataset whose first two fields are ID and NAME gives the indexes 0 and 1 before and after. The present code already takes the indexes before source.Open() and uses them afterwards, so holding them a little longer relies on nothing new. An empty list means that no selection was made, and then the dataset is written directly with its row limit.

The remaining details keep their meaning. A missing request, whether the array is null, too short or has a null entry, gives a dataset with no conditions and a limit of -1, which is also the default of WriteDataset. A blank UserFilter counts as none, whatever the setting. A sorting without a field name is still ignored, and a valid one still gives text such as NAME DESC. Within one request, the condition text, parameters, where clause, sorting and selection are handled in the same sequence as now.

Between requests the reported fault can differ. If the first request names an unknown parameter and the second carries a refused condition text, the parameter is reported today and the condition text will be. If the first dataset fails while it is read and the second request is faulty, the fault in the request now wins. I accept both, because each of these calls fails either way and the exceptions themselves keep their types and texts.

A test should record the dataset names that OnBeforeGetDataset sees and send two names with a faulty second request, once for each kind of fault. The recorded list has to be empty and the refusal has to be the one known today. For the refused condition text, a counter in OnBeforeAcquireConnection should also stay at zero. A valid call on the same service afterwards should return both datasets in the order named, with a row limit of 0 on one and a repeated selected field on the other. A dataset that writes, followed by a faulty request, would show that nothing was stored.

@@ -3,7 +3,8 @@
  * streams rows, applies deltas, runs commands and SQL texts, and tells other sessions of changes.
  * Two connections are acquired when first needed and kept until released at the start or end of a
  * call: one for deltas, commands and descriptions, and a client one, under a time watch, for rows
- * and SQL texts. An update passes from ReadDeltas through ProcessDeltas, which finds a business
+ * and SQL texts. GetData checks the requests of a call and makes its datasets ready before it
+ * reads the first. An update passes from ReadDeltas through ProcessDeltas, which finds a business
  * processor for each delta and applies them, to answerOf and notifyDataChange. SetSchema has to
  * come before processors are added.
  */
@@ -42,6 +43,16 @@
                             QStringLiteral("Dataset '%1' has no field %2").arg(dataset, field));
 }
 
+// The index of a field a client named; raises when the dataset does not have it. The dataset is
+// asked and not its definition, which need not list every column.
+int checkedField(TDADataset &dataset, const QString &name)
+{
+    const int index = dataset.Fields().IndexOf(name);
+    if (index < 0)
+        refuseNoField(dataset.LogicalName(), name);
+    return index;
+}
+
 // What the service's settings keep from clients.
 [[noreturn]] void refuseForClients(EDAServiceRefusal::Kind kind)
 {
@@ -68,6 +79,19 @@
 }
 
 
+// The request that belongs to name number i. Null when the client sent none for it, and the
+// dataset is then read in full.
+const TableRequestInfo *requestAt(const TableRequestInfoArray *requests, int i)
+{
+    return requests && i < requests->Count() ? requests->Items(i) : nullptr;
+}
+
+// Whether a request brings a condition text of the client's own. A filter of blanks counts as none.
+bool hasConditionText(const TableRequestInfo *info)
+{
+    return info && !info->UserFilter.trimmed().isEmpty();
+}
+
 QStringList arrayNames(const StringArray *names)
 {
     QStringList out;
@@ -104,6 +128,22 @@
         if (p)
             params.ByName(p->Name).SetValue(DAVariant::FromRemote(p->Value));
     }
+}
+
+// The ORDER BY text a request asks for: "NAME DESC" for the field NAME sorted downwards. Empty
+// when the request has no sorting or one without a field name.
+QString requestedOrder(TDADataset &dataset, const TableRequestInfoV5 &request)
+{
+    if (!request.Sorting)
+        return QString();
+    const QString field = request.Sorting->FieldName.trimmed();
+    if (field.isEmpty())
+        return QString();
+    // The name becomes part of the statement, so only one found among the dataset's fields goes
+    // through.
+    checkedField(dataset, field);
+    return field + (request.Sorting->SortDirection == ColumnSortDirection::Descending ? QStringLiteral(" DESC")
+                                                                                      : QStringLiteral(" ASC"));
 }
 
 // The switch has no default, which lets a compiler warn when a direction is added without a name
@@ -246,25 +286,30 @@
     return xml;
 }
 
-// The rows of a dataset with only the fields named, in the order named.
-std::unique_ptr<TDADataTable> project(TDADataset &source, const QStringList &names, int maxRows)
+// The columns of the fields a client selected, in the order named. Raises for a field the dataset
+// does not have; without names the fields are not asked for at all.
+QList<int> selectedColumns(TDADataset &dataset, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int index = checkedField(dataset, name);
+        // A field named twice gives one column: ID, NAME, ID yields ID and NAME.
+        if (!columns.contains(index))
+            columns << index;
+    }
+    return columns;
+}
+
+// The rows of a dataset with only the columns given, in their order.
+std::unique_ptr<TDADataTable> project(TDADataset &source, const QList<int> &columns, int maxRows)
 {
     // The table takes the source's logical name, so the reduced rows are streamed under the name
     // of the dataset that was asked for.
     auto table = std::make_unique<TDADataTable>(source.LogicalName());
-    QList<int> columns;
-    for (const QString &name : names) {
-        const int index = source.Fields().IndexOf(name);
-        if (index < 0)
-            refuseNoField(source.LogicalName(), name);
-        // A field named twice gives one column: ID, NAME, ID yields ID and NAME. The index list
-        // and the table's fields grow together here, which is what keeps each value of a row under
-        // its own field below.
-        if (!columns.contains(index)) {
-            columns << index;
-            table->AddField(source.Field(index).Def());
-        }
-    }
+    // The fields are added in the order of columns, which is what keeps each value of a row under
+    // its own field below.
+    for (int c : columns)
+        table->AddField(source.Field(c).Def());
     table->Open();
     int rows = 0;
     // A limit of 0 ends the loop before the first row, though the source is still opened, and
@@ -276,6 +321,52 @@
         table->AddLoadedRow(std::move(values));
     }
     return table;
+}
+
+// One dataset of a GetData call with all that its request brings, checked but not opened yet.
+struct PreparedRead
+{
+    std::unique_ptr<TDADataset> dataset;
+    QList<int> columns; // the fields selected; empty: every field
+    int maxRows = -1;   // as rowLimit gives it
+};
+
+// Builds a dataset and gives it the conditions, parameters, order and selection of its request.
+// What the request gets wrong raises here, before any row is read. Whether the service takes
+// condition texts at all is for the caller to check first.
+PreparedRead prepareRead(TIBCConnection &connection, const TDASchemaDataTable &definition, const TableRequestInfo *info)
+{
+    PreparedRead read;
+    read.dataset = std::make_unique<TDADataset>(connection, definition);
+    if (!info)
+        return read;
+    TDADataset &ds = *read.dataset;
+    if (hasConditionText(info))
+        ds.Where().AddClientCondition(info->UserFilter);
+    setParams(ds.Params(), info->Parameters.get());
+    read.maxRows = rowLimit(info->MaxRecords);
+    // Structured conditions, sorting and field selection exist only in this kind of request; a
+    // plain one brings its filter, parameters and row limit, which were handled above.
+    if (const auto *v5 = dynamic_cast<const TableRequestInfoV5 *>(info)) {
+        ds.Where().AddXml(v5->WhereClause);
+        const QString order = requestedOrder(ds, *v5);
+        if (!order.isEmpty())
+            ds.Where().SetOrderBy(order);
+        read.columns = selectedColumns(ds, arrayNames(v5->DynamicSelectFieldNames.get()));
+    }
+    return read;
+}
+
+// Reads a prepared dataset into the answer.
+void writeRead(TDADataStreamer &streamer, const PreparedRead &read)
+{
+    if (read.columns.isEmpty()) {
+        streamer.WriteDataset(*read.dataset, read.maxRows);
+        return;
+    }
+    // project applies the row limit, so its table is written whole.
+    const auto table = project(*read.dataset, read.columns, read.maxRows);
+    streamer.WriteDataset(*table);
 }
 
 // What the answer to UpdateData tells the client of a delta: each change's
@@ -693,77 +784,47 @@
 
 // Streams the named datasets one after another into a single answer. Request number i belongs to
 // name number i; with three names and two requests the third dataset is read in full, without
-// conditions or a row limit. A failure in one dataset discards the whole answer.
+// conditions or a row limit. What is wrong with a request raises before the first dataset is
+// read; a failure while one is read discards the whole answer.
 ROBinary TDataAbstractService::GetData(const StringArray *aTableNameArray,
                                        const TableRequestInfoArray *aTableRequestInfoArray)
 {
     const TDASchema &schema = CheckedSchema();
     const QStringList names = requestedNames(aTableNameArray);
-    // Every dataset is known before the first is read.
+    // Every dataset is known before the first request is looked at.
     for (const QString &name : names)
         schema.DatasetByName(name);
+    // Refused before any dataset is built, so a text the service does not take never reaches a
+    // connection.
+    if (!fAllowWhereSQL) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (hasConditionText(requestAt(aTableRequestInfoArray, i)))
+                refuseForClients(EDAServiceRefusal::Kind::ConditionTexts);
+        }
+    }
+    // Every request is checked before the first dataset is read: reading one may run a procedure
+    // which writes, and that must not happen for a call refused over a later request.
+    // What a client reads of the schema it reads as the client user:
+    // the grants decide which tables and columns it reaches, and a
+    // dataset that runs a procedure which writes writes only what
+    // that user may write (the server's own reads of its datasets
+    // stay on the call's connection).
+    std::vector<PreparedRead> reads;
+    for (int i = 0; i < names.size(); ++i)
+        reads.push_back(prepareRead(ClientConnection(), schema.DatasetByName(names[i]),
+                                    requestAt(aTableRequestInfoArray, i)));
     QByteArray bytes;
     fStreamer.Initialize(bytes, TDAStreamerInitialization::WriteAccess);
     fStreamer.SetMaxSize(MaxAnswerSize());
     try {
-        for (int i = 0; i < names.size(); ++i) {
-            const TDASchemaDataTable &definition = schema.DatasetByName(names[i]);
-            const TableRequestInfo *info =
-                aTableRequestInfoArray && i < aTableRequestInfoArray->Count() ? aTableRequestInfoArray->Items(i) : nullptr;
-            // What a client reads of the schema it reads as the client user:
-            // the grants decide which tables and columns it reaches, and a
-            // dataset that runs a procedure which writes writes only what
-            // that user may write (the server's own reads of its datasets
-            // stay on the call's connection).
-            if (!info) {
-                TDADataset ds(ClientConnection(), definition);
-                // The handler sees the dataset before it is read, here and in the branch with a
-                // request, and can still change what will be read.
-                if (OnBeforeGetDataset)
-                    OnBeforeGetDataset(*this, ds);
-                fStreamer.WriteDataset(ds);
-                continue;
-            }
-            const bool clientText = !info->UserFilter.trimmed().isEmpty();
-            // Refused before the dataset is built, so a text the service does not take never
-            // reaches a connection. A filter of blanks counts as none and passes whatever the
-            // setting.
-            if (clientText && !fAllowWhereSQL)
-                refuseForClients(EDAServiceRefusal::Kind::ConditionTexts);
-            TDADataset ds(ClientConnection(), definition);
-            if (clientText)
-                ds.Where().AddClientCondition(info->UserFilter);
-            setParams(ds.Params(), info->Parameters.get());
-            const int maxRows = rowLimit(info->MaxRecords);
-            QStringList selected;
-            // Structured conditions, sorting and field selection exist only in this kind of
-            // request; a plain one brings its filter, parameters and row limit, which were handled
-            // above.
-            if (const auto *v5 = dynamic_cast<const TableRequestInfoV5 *>(info)) {
-                ds.Where().AddXml(v5->WhereClause);
-                if (v5->Sorting && !v5->Sorting->FieldName.trimmed().isEmpty()) {
-                    const QString field = v5->Sorting->FieldName.trimmed();
-                    // The name becomes part of the ORDER BY text, so only one found among the
-                    // dataset's fields goes through. For the field NAME sorted downwards the text
-                    // is "NAME DESC"; a sorting without a field name is ignored.
-                    if (ds.Fields().IndexOf(field) < 0)
-                        refuseNoField(ds.LogicalName(), field);
-                    ds.Where().SetOrderBy(field + (v5->Sorting->SortDirection == ColumnSortDirection::Descending
-                                                       ? QStringLiteral(" DESC")
-                                                       : QStringLiteral(" ASC")));
-                }
-                selected = arrayNames(v5->DynamicSelectFieldNames.get());
-            }
+        for (PreparedRead &prepared : reads) {
+            // Taken out of the list, so each dataset is closed and gone before the next is opened.
+            const PreparedRead read = std::move(prepared);
+            // The handler sees the dataset right before it is read and can still change what will
+            // be read.
             if (OnBeforeGetDataset)
-                OnBeforeGetDataset(*this, ds);
-            if (selected.isEmpty()) {
-                fStreamer.WriteDataset(ds, maxRows);
-            } else {
-                // project has applied the row limit already, so the table is written whole. It
-                // also raises for a selected field that the dataset does not have.
-                const auto table = project(ds, selected, maxRows);
-                fStreamer.WriteDataset(*table);
-            }
+                OnBeforeGetDataset(*this, *read.dataset);
+            writeRead(fStreamer, read);
         }
     } catch (...) {
         // fStreamer is a member and outlives the local buffer it was writing to. It is turned to a
